The status bar tests check that the chord and status panes show their whole text only once, for the first chord put in beside the no-sound notice. Nothing covers text that changes afterwards, although that happens with each new chord or capo. I want coverage for a second and third chord, and for a capo going on and coming off, with the panes still showing their whole text inside the bar. The tests should also show that filling these panes neither ends a notice nor keeps it beyond its time. Existing checks must stay as strict as they are.

The class comment promises two things: a notice has its while in the message pane, and the chord and status panes keep their whole text beside a long one. The second promise is tested in theChordAndStatusPanesKeepTheirText. That test calls acceptNotes once with 1161, then loops over five named panes and compares each label's contents width with the advance of its text. After that one chord the test ends, so the promise is pinned for a single state of the bar.

The gap is in what follows. A label that was sized correctly for its first text can still be too narrow for its second if the bar does not lay itself out again. The existing loop already hints at this: its comment says that the status bar lays its panes out again when it next handles its events, which is why the width check is a QTRY_VERIFY2. A regression that breaks the second layout but not the first would pass today.

The two promises are also never tested against each other on a bare bar. MainStatusBar has setPanes beside showNotice, and the window test checks the notice right after its one chord. Nothing checks that the notice still runs out when the panes were filled during its time. I think both directions matter: new pane texts must not remove a notice early, and they must not keep it there for good.

The width loop is what every new case needs, so I move it into a member function, verifyWholeTexts, which takes the bar. Copying the loop would leave versions that drift apart. A helper that returns a bool would be shorter, but it would lose the failure message that names the pane and its text. It would also tempt me to put the right-edge check under the same retry, which would be looser than now. With the macros kept inside a void function, the width is still retried and the right edge is still checked once, directly afterwards.

That choice has one known catch. QVERIFY and its relatives return from the function they stand in, so a failure inside verifyWholeTexts does not stop the calling test. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. This matters in the existing test as well, because the lines after the loop dereference paneNamed(*bar, "Chord"), and going on after a missing pane would turn a clean failure into a crash.

For the chord changes I use two note sets. The value 1161 is the one the file already describes as C6 and Am7. Its set bits are 1, 8, 128 and 1024, which fits A, C, E and G, so 1160 is C, E and G without the A. I name them kTriad and kTwoNames so that the loop reads clearly, and the existing test takes kTwoNames instead of the literal. The order triad, two names, triad puts a different text into the chord pane each time and ends by returning to an earlier one.

Take the second step as an example. Under the present lines the bar sees 1161 as its first chord and nothing after it. Under the new lines the bar has already been laid out for 1160 when 1161 arrives. The chord pane must then equal the document's chordName(), the message pane must still hold kNoSound, and all five panes must have room for their text. I do not write the names out as expected strings, because their exact wording belongs to the chord naming and not to the status bar.

The status pane needs a change of its own, and the capo is a good one. The program's texts describe "Capo %i" as standing in the status pane while a capo is on, so setCapo(3) must bring "Capo 3" into statusPane() and setCapo(0) must take it out again. The loop over 3 and 0 compares the result of contains with fret == 3, which covers both directions. With the capo on, the pane probably holds its longest text in this test, on the dense netbook screen that the file sets up.

The case on a bare bar uses a notice time of 50 milliseconds. It fills the panes, shows kNoSound, and fills them again with "Am7" and "Pg 2/2". The message pane must still read kNoSound at that point. This comparison cannot race with the timer, because no events are handled between showNotice and the check. Then QTRY_COMPARE waits for kIdlePrompt, and the two panes must still hold the second pair of texts. If setPanes cleared the message pane, the first comparison would fail; if it stopped the notice's timer, the wait would.

In the window case I read the chord and status texts through QTRY_COMPARE. The document tells its observers when a command is done, so the panes are probably filled before acceptNotes returns, but the test does not need to depend on that. The notice in the window lasts ten seconds by default, and the steps of the chord loop should take far less, so comparing messagePane() with kNoSound on each pass is safe. I make that comparison only in the chord loop, since the capo loop is about the status text.

Some things I leave out on purpose. The lock indicators are only checked for room, because their state depends on the keyboard. I do not narrow the window either, since how far it may shrink is a matter for the window's own layout and not for this bar. The class comment gains a clause so that it still describes what the tests cover. Cleanup needs nothing new, because it already calls discardAll() and resets m_openFailure after every test, and discardAll() also removes the settings file in which the capo is stored.

@@ -19,6 +19,9 @@
 const QString kIdlePrompt = "For Help, press F1";
 const QString kNoSound = QString(kTextMidiFailed.source) + " no sound output";
 
+const NoteMask kTriad = 1160;     // C, E and G
+const NoteMask kTwoNames = 1161;  // with A as well: C6 and Am7
+
 QLabel* paneNamed(const QStatusBar& bar, const QString& name) {
     for (QLabel* pane : bar.findChildren<QLabel*>()) {
         if (pane->accessibleName() == name) {
@@ -31,14 +34,40 @@
 }  // namespace
 
 // The status bar's panes: a notice has its while in the message pane, and the chord and status
-// panes keep their whole text beside a long one.
+// panes keep their whole text beside a long one, also when that text changes.
 class StatusBarTest : public melvore::test::MainWindowFixture {
     Q_OBJECT
+
+    // Checks that every pane but the message pane has room for its whole text and ends inside
+    // the bar. A failure returns only from here: ask QTest::currentTestFailed() afterwards.
+    void verifyWholeTexts(const MainStatusBar& bar) {
+        for (const char* name : {"Chord", "Status", "Caps Lock", "Num Lock", "Scroll Lock"}) {
+            const QLabel* pane = paneNamed(bar, name);
+            QVERIFY(pane != nullptr);
+            // The status bar lays its panes out again when it next handles its events.
+            QTRY_VERIFY2(
+                pane->contentsRect().width() >= pane->fontMetrics().horizontalAdvance(pane->text()),
+                qPrintable(QString("%1: %2").arg(name, pane->text())));
+            QVERIFY2(pane->geometry().right() < bar.width(), name);
+        }
+    }
 
 private slots:
     void cleanup() {
         discardAll();
         m_openFailure.reset();
+    }
+
+    void newPaneTextsLeaveTheNoticeItsTime() {
+        QWidget window;
+        MainStatusBar bar(&window, std::chrono::milliseconds(50));
+        bar.setPanes("C6", "Pg 1/2");
+        bar.showNotice(kNoSound);
+        bar.setPanes("Am7", "Pg 2/2");
+        QCOMPARE(bar.messagePane(), kNoSound);
+        QTRY_COMPARE(bar.messagePane(), kIdlePrompt);
+        QCOMPARE(bar.chordPane(), QString("Am7"));
+        QCOMPARE(bar.statusPane(), QString("Pg 2/2"));
     }
 
     void aNoticeGivesWayToTheIdlePrompt() {
@@ -66,24 +95,45 @@
     void theChordAndStatusPanesKeepTheirText() {
         m_openFailure = EdgeError{EdgeErrorKind::MidiFailed, "no sound output"};
         QVERIFY(openWindow());
-        m_app->document().acceptNotes(1161, 0, false);  // C6 and Am7: two names
+        m_app->document().acceptNotes(kTwoNames, 0, false);
         auto* bar = m_window->findChild<MainStatusBar*>();
         QCOMPARE(bar->messagePane(), kNoSound);
         QVERIFY(m_window->screen()->availableGeometry().contains(m_window->frameGeometry()));
         QTRY_VERIFY(bar->isVisible() && bar->width() <= m_window->width());
 
-        for (const char* name : {"Chord", "Status", "Caps Lock", "Num Lock", "Scroll Lock"}) {
-            const QLabel* pane = paneNamed(*bar, name);
-            QVERIFY(pane != nullptr);
-            // The status bar lays its panes out again when it next handles its events.
-            QTRY_VERIFY2(
-                pane->contentsRect().width() >= pane->fontMetrics().horizontalAdvance(pane->text()),
-                qPrintable(QString("%1: %2").arg(name, pane->text())));
-            QVERIFY2(pane->geometry().right() < bar->width(), name);
+        verifyWholeTexts(*bar);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(paneNamed(*bar, "Chord")->text(),
                  QString::fromStdString(m_app->document().chordName()));
         QVERIFY(paneNamed(*bar, "Status")->text().contains("1/"));
+    }
+
+    void thePanesKeepTheirTextWhenItChanges() {
+        m_openFailure = EdgeError{EdgeErrorKind::MidiFailed, "no sound output"};
+        QVERIFY(openWindow());
+        ChordDocument& doc = m_app->document();
+        const auto* bar = m_window->findChild<MainStatusBar*>();
+        for (const NoteMask chord : {kTriad, kTwoNames, kTriad}) {
+            doc.acceptNotes(chord, 0, false);
+            QTRY_COMPARE(bar->chordPane(), QString::fromStdString(doc.chordName()));
+            QCOMPARE(bar->messagePane(), kNoSound);
+            verifyWholeTexts(*bar);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        // The status pane names the capo while it is on.
+        for (const int fret : {3, 0}) {
+            doc.setCapo(fret);
+            QTRY_COMPARE(bar->statusPane().contains("Capo 3"), fret == 3);
+            verifyWholeTexts(*bar);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 };
 
